The craft tests never put more than one crew member aboard, so they cannot tell whether crew order survives. That order matters: the first member is a craft's pilot and the second its gunner. We want checks that copying a craft and moving it between docks keep several crew members in sequence, that a copy replaces a larger previous crew, and that a round trip between docks also keeps the bombs in order. The stream output should be checked with two crew members, and with bombs counted in the cargo figure.

The move test for a bomber puts one Mako aboard, names it "Pilot", and after the move expects a crew total of 1 and the name "Pilot" at index 0. The dump test likewise ends with a count of 1 and a single Blob, and the assignment test closes on a crew total of 1. With one member, a list looks the same forwards and backwards, so none of these checks says anything about order.

Order is part of the rules, though. A strike takes the first crew member as the pilot and the second as the gunner, and a craft that finishes a transfer unloads all but its first two members. If a copy reversed the crew, other people would fly the craft and other people would be left behind at the destination. Nothing would crash, so a test is the natural place to notice it.

The mistake is also easy to make. CrewQueue has two enqueue overloads: one adds a new member of a race at the tail, and the other puts a copy of an existing member at the head. Someone who rewrites the copy as a loop over the second overload gets a reversed crew. For a crew of just "Pilot" that loop still yields "Pilot", and the present move check passes. For "Pilot Gunner Engineer" it yields "Engineer Gunner Pilot", which a check on the whole sequence refuses.

CrewName reads one member by index. I could call it three times in each test, but that spreads one fact over three checks and does not look at how the chain ends. ChainValues and Joined are already imported here and turn a linked list into one text, so I replace CrewName with CrewNames, which returns the whole crew from the head. ChainValues also checks that each node exists, that the last one has a null next, and that nothing lies past the total.

The bombs get a similar helper, BombsOf, but it returns a vector of Bomb instead of a text. The enumerators then appear in the expectations, which read better than digits. A braced list with commas confuses the gtest macros unless it is in parentheses, so the expected lists are either parenthesised or held in a named constant. The vector type is now used directly in this file, so I include its header here too.

For the move test I keep the scenario and put "Pilot", "Gunner" and "Engineer" aboard through AddNamed, which asserts that each enqueue succeeds. Three is the crew limit of a Hulk Bomber, so the list is full. The total becomes 3 and the name check covers the whole sequence. The old check on index 0 is contained in it, because "Pilot" still has to come first.

Assignment gets a test of its own, because it has a second weakness to cover: what happens to a crew that is already aboard the target. I give the source three members and the target four, named "One" to "Four". The target is the longer list on purpose. An assignment that overwrote nodes in place and forgot the surplus would leave "Four" at the end, and one that appended would give seven names. The expected result is exactly "Pilot Gunner Engineer".

The limit has to come along as well. The target is built with room for 15, while the source's crew list holds 3 once it is a Hulk Bomber. After the assignment the target's crew queue should report a maximum of 3 and refuse a fourth member. CrewQueue states that its assignment takes the other list's maximum, so the expectation follows from its contract.

I also want the copy to be independent in its contents. The test renames the source's first member to "Deserter" and reads the target again, which must still start with "Pilot". A self-assignment follows, through an alias as a compiler may warn about the direct form. With three members it shows that the whole sequence survives, where a count alone would accept a shuffled crew.

The dump test has room for one more member, since a Stealth Fighter takes two. I add a male Blob named "Gunner" after the female one. The text should then carry a count of 2, the first Blob's fields with sex 1, and after them "Gunner 12 0 1 1 1 1 0 25" with sex 0. Race, skills and performance are the same for both because they depend on the race, so only the name and the sex differ.

The same dump prints 0 in the cargo column, because the fighter carries nothing. A reader of that output cannot tell cargo from the neighbouring zero for artifacts. A Hulk Bomber with its own flack bomb and one gas bomb has a cargo of 2 times 2000, so its dump should read "Hulk Bomber 100000 0 4 0 0 0 4 4000 0 0 " with a final blank. That fixes the position of the column and shows that the bombs count in it.

Finally, one move does not show that a craft which has arrived can leave again. The round trip sends a bomber with two crew and three bombs to an empty bunker and back to the ship. The bombs are flack, gas and napalm, so their enum values 0, 3 and 2 are in neither ascending nor descending order, and sorting or reversing them would show. Because BombQueue gives bombs out from its head, their order decides which one comes out first.

Between the enqueue and the dequeue the original still stands in its old list. AirQueue promises that its crew is copied and its bombs are taken, so at that moment the original should still have "Pilot Gunner" and an empty bomb list. I check this before calling dequeue, because dequeue frees the node and the reference must not be used afterwards. The bunker's dequeue returns false on the way back, which here means that the list is now empty and not that the craft was missing, so I check the total of 0 beside it.

On the way back I set the home to 5 first, which makes the returning craft recognisable. The ship's list should then read "5 0", with the bomber in front of the transport that stayed, and the cargo should be 6000 for three bombs. All of these expectations rest on what the classes already promise, so the game code needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/WorldHelpers.h"
 
@@ -15,12 +16,28 @@
 
 namespace {
 
+using testing_support::AddNamed;
 using testing_support::ChainValues;
 using testing_support::Joined;
 using testing_support::NameOf;
 
-std::string CrewName(Aircraft& craft, int index) {
-    return NameOf(craft.GetCrewQueue()->GetCrewNode(index)->crew);
+using BombList = std::vector<Bomb>;
+
+// The crew aboard by name, head first, e.g. "Pilot Gunner".
+std::string CrewNames(Aircraft& craft) {
+    CrewQueue& crew = *craft.GetCrewQueue();
+    return Joined(ChainValues(
+                      crew.GetTotal(), [&crew](int i) { return crew.GetCrewNode(i); },
+                      [](CrewNode const& node) { return NameOf(node.crew); }),
+                  " ");
+}
+
+// The bombs aboard, in the order they would be given out.
+BombList BombsOf(Aircraft& craft) {
+    BombQueue& bombs = *craft.GetBombQueue();
+    return ChainValues(
+        bombs.GetTotal(), [&bombs](int i) { return bombs.GetNode(i); },
+        [](BombNode const& node) { return node.bomb; });
 }
 
 // The list's craft by home, e.g. "3 1 2"; checks that the chain ends at the
@@ -126,6 +143,30 @@
     EXPECT_EQ(target.GetCrewQueue()->GetTotal(), 1);
 }
 
+TEST(Aircraft, AssignmentReplacesTheCrewInItsOrder) {
+    Aircraft source(15);
+    source.SetType(HULK_BOMBER, 4);
+    for (char const* name : {"Pilot", "Gunner", "Engineer"}) {
+        AddNamed(*source.GetCrewQueue(), name);
+    }
+    Aircraft target(15);
+    // The target starts with more members than the source; none of them may stay.
+    for (char const* name : {"One", "Two", "Three", "Four"}) {
+        AddNamed(*target.GetCrewQueue(), name);
+    }
+    target = source;
+    EXPECT_EQ(CrewNames(target), "Pilot Gunner Engineer");
+    EXPECT_EQ(target.GetCrewQueue()->GetMaxCrew(), 3);
+    EXPECT_FALSE(target.GetCrewQueue()->enqueue(RACE_BLOB, false)) << "the bomber's crew is full";
+
+    source.GetCrewQueue()->GetCrewNode(0)->crew.NameCrew("Deserter");
+    EXPECT_EQ(CrewNames(target), "Pilot Gunner Engineer") << "the copy is its own";
+
+    Aircraft& alias = target;
+    target = alias;
+    EXPECT_EQ(CrewNames(target), "Pilot Gunner Engineer") << "self-assignment keeps the order";
+}
+
 TEST(Aircraft, DumpWritesTheFieldsAndTheCrew) {
     Aircraft fighter(15);
     fighter.SetType(STEALTH_FIGHTER, 3);
@@ -141,6 +182,25 @@
     std::ostringstream withCrew;
     withCrew << fighter;
     EXPECT_EQ(withCrew.str(), "Stealth Fighter 30000 2 3 0 0 0 12 0 0 1 Blob 12 0 1 1 1 1 1 25  ");
+
+    // A second member, male, follows the first.
+    AddNamed(*fighter.GetCrewQueue(), "Gunner", RACE_BLOB);
+    std::ostringstream withTwo;
+    withTwo << fighter;
+    EXPECT_EQ(withTwo.str(),
+              "Stealth Fighter 30000 2 3 0 0 0 12 0 0 2 "
+              "Blob 12 0 1 1 1 1 1 25  "
+              "Gunner 12 0 1 1 1 1 0 25  ");
+}
+
+TEST(Aircraft, DumpCountsTheBombsInTheCargo) {
+    Aircraft bomber(15);
+    bomber.SetType(HULK_BOMBER, 4);
+    ASSERT_TRUE(bomber.GetBombQueue()->enqueue(BOMB_NEURONUTRALIZER_GAS, 2000));
+    std::ostringstream out;
+    out << bomber;
+    // The cargo stands between the destination and the artifacts: 2000 for each of two bombs.
+    EXPECT_EQ(out.str(), "Hulk Bomber 100000 0 4 0 0 0 4 4000 0 0 ");
 }
 
 TEST(AirQueue, TypedEnqueueNeedsRoomForTheSize) {
@@ -212,8 +272,9 @@
     bomber.SetDestination(5);
     bomber.SetMission(MISSION_TRAVEL);
     bomber.GetBombQueue()->enqueue(BOMB_PLASMA_FUSION, 10000);
-    bomber.GetCrewQueue()->enqueue(RACE_MAKO, false);
-    bomber.GetCrewQueue()->GetCrewNode(0)->crew.NameCrew("Pilot");
+    for (char const* name : {"Pilot", "Gunner", "Engineer"}) {
+        AddNamed(*bomber.GetCrewQueue(), name, RACE_MAKO);
+    }
 
     // Taking over an existing craft puts it at the head of the bunker list with its crew and
     // bombs; the original stays in the ship's list until it is dequeued.
@@ -228,8 +289,8 @@
     EXPECT_EQ(moved.GetHome(), 0) << "the transfer step sets the new home";
     EXPECT_EQ(moved.GetDestination(), 5);
     EXPECT_EQ(moved.GetMission(), MISSION_TRAVEL);
-    ASSERT_EQ(moved.GetCrewQueue()->GetTotal(), 1);
-    EXPECT_EQ(CrewName(moved, 0), "Pilot");
+    ASSERT_EQ(moved.GetCrewQueue()->GetTotal(), 3);
+    EXPECT_EQ(CrewNames(moved), "Pilot Gunner Engineer") << "the pilot first, then the gunner";
     BombQueue& bombs = *moved.GetBombQueue();
     ASSERT_EQ(bombs.GetTotal(), 2) << "the bombs came along";
     EXPECT_EQ(bombs.GetNode(0)->bomb, BOMB_FLACK);
@@ -254,4 +315,37 @@
     EXPECT_EQ(to.GetNode(0)->aircraft.GetBombQueue()->GetTotal(), 1);
 }
 
+TEST(AirQueue, ARoundTripKeepsTheCrewAndTheBombsInOrder) {
+    AirQueue ship;
+    AirQueue bunker;
+    ASSERT_TRUE(ship.enqueue(HULK_BOMBER, 6000000, 0));
+    ASSERT_TRUE(ship.enqueue(SAUCER_TRANSPORT, 6000000, 0));
+    Aircraft& leaving = ship.GetNode(0)->aircraft;
+    AddNamed(*leaving.GetCrewQueue(), "Pilot");
+    AddNamed(*leaving.GetCrewQueue(), "Gunner");
+    ASSERT_TRUE(leaving.GetBombQueue()->enqueue(BOMB_NEURONUTRALIZER_GAS, 2000));
+    ASSERT_TRUE(leaving.GetBombQueue()->enqueue(BOMB_LIQUIFERNO_NAPALM, 2000));
+    BombList const load = {BOMB_FLACK, BOMB_NEURONUTRALIZER_GAS, BOMB_LIQUIFERNO_NAPALM};
+
+    EXPECT_TRUE(bunker.enqueue(leaving));
+    // Until it is dequeued the original keeps its crew, which was copied, but not its bombs.
+    EXPECT_EQ(CrewNames(leaving), "Pilot Gunner");
+    EXPECT_EQ(BombsOf(leaving), BombList{});
+    EXPECT_TRUE(ship.dequeue(leaving));
+
+    Aircraft& landed = bunker.GetNode(0)->aircraft;
+    EXPECT_EQ(CrewNames(landed), "Pilot Gunner");
+    EXPECT_EQ(BombsOf(landed), load);
+    landed.SetHome(5);
+    EXPECT_TRUE(ship.enqueue(landed));
+    EXPECT_FALSE(bunker.dequeue(landed)) << "false: nothing remains";
+    EXPECT_EQ(bunker.GetTotal(), 0);
+
+    EXPECT_EQ(Homes(ship), "5 0") << "back in front of the craft that stayed";
+    Aircraft& returned = ship.GetNode(0)->aircraft;
+    EXPECT_EQ(CrewNames(returned), "Pilot Gunner");
+    EXPECT_EQ(BombsOf(returned), load);
+    EXPECT_EQ(returned.GetCargo(), 6000);
+}
+
 }  // namespace
